The tester on the bandwidth group's network page only answers for the current row. To learn whether an address belongs to the group, an administrator has to test row after row. When the current row's network does not contain the test address, Test should find the row whose network does, the narrowest if several do, go to it and show its range, without changing that row. A value still being typed in the grid should count. An earlier answer must not remain when Test finds no valid network or after Remove, and an empty test address must not count as in range.

RunTest takes one entry from GetTestEntry, works out its range, puts the two ends into m_start and m_end, and sets m_inRange from IsInNetwork for that entry alone. The rest of the list is not consulted. The page is about a group, though, and the question an administrator brings to it is usually whether an address belongs to the group and through which network. Today that takes one click per row.

Take a group with 10.1.0.0 / 255.255.0.0 in row 1 and 192.168.5.0 / 255.255.255.0 in row 2, with row 2 current, which is where LoadData leaves the cursor. Testing 10.1.7.9 now shows 192.168.5.0 to 192.168.5.255 with the box unchecked, although row 1 contains the address. With the new code the cursor goes to row 1, the range reads 10.1.0.0 to 10.1.255.255 and the box is checked.

The current row keeps priority. If its network contains the address, the answer is about that row and the cursor stays, even if another row is narrower, because the user chose that row to test. The other rows are searched only when there is a test address and the current row does not contain it. If no row does, the range of the current row is shown with the box unchecked, just as now.

Several rows can contain the same address, for example a wide network and a part of it entered separately. Taking the first match would make the answer depend on row order, and a 0.0.0.0 mask would hide everything below it. I therefore choose the narrowest network. If a third row holds 10.1.7.0 / 255.255.255.0, the address 10.1.7.9 goes to that row, because its mask has 24 set bits against 16 in row 1. Equal masks keep the earlier row.

I compare masks by their number of set bits, using std::popcount, and not by their numeric value. NetworkRange holds the mask as a plain uint32_t, and the numeric comparison would be sure to be right only if the set bits of every mask run without a gap from the start of the first octet. The bit count does not depend on that. The program already uses std::span, so it is built as C++20 and the standard header bit is available.

Moving the cursor needs more than SetCurrentCell. The grid's row commands act on the selected rows first and use the current cell only when nothing is selected, and LoadData selects the row it puts the cursor on. If the test moved just the current cell, the old row would stay selected, and a following Remove would delete that one instead of the row the user is looking at. So the helper deselects all rows and then selects the new one. LoadData wants the same final state for its last row, so it can use the helper too.

RunTest also has a side effect that I have to treat with care: it replaces the tested entry's address with the network address and calls Touch with T_NETWORKS when the two differ. I keep this for the row the user asks about. I do not extend it to a row found by the search, because looking up an address should not alter a row the user has not chosen. Pressing Test again on the found row normalises it in the usual way.

There is a second weakness in the same function. When GetNetworkRange returns nothing, the block is skipped, but m_start, m_end and m_inRange keep what the last test left, and the box is set from the old m_inRange. Suppose a test on 10.1.0.0 succeeds and the user then moves to a blank row and presses Test. The page still shows 10.1.0.0 to 10.1.255.255 with the box checked, as if that were the blank row's answer.

Clearing the answer before working out a new one removes that case. A blank current row then leaves the range empty and the box unchecked, unless the search finds the address in another row, and in that case the answer is that row's. LoadData already clears the same controls and the same flag, so one small function can serve both. LoadData still clears m_test itself, since a test must not erase the address it is about to read.

Remove has a related problem: it takes rows away and leaves the range on the page, possibly that of a network that has just gone. Clearing the answer after RemoveNetworkRow is enough. I considered working out whether the removed row was the tested one, but the page does not record which row an answer came from. An empty result that asks for a new test is harmless, whereas a wrong one is not.

The test address needs a check of its own. RunTest ignores what GetAddress returns and passes the text on even when it is empty. ParseIPv4 turns a text that is no address into 0xFFFFFFFF, so a network with mask 0.0.0.0 should accept an empty test field and check the box. That matters more once a search could act on it. I therefore require both a TRUE result and a non-empty text. Without a test address the button just shows the current row's range.

RunTest reads the entries, not the cells, so a value still in edit may not be in them yet, and a search that moves the cursor would leave that cell halfway through typing. I call TransferCurrentCell first. It returns TRUE when nothing is being edited, so the ordinary case is unaffected. When it refuses the value, the cell stays in edit and the test stops, with the previous answer left alone.

The search could instead live in the grid class, beside GetTestEntry, but that means altering a shared header for something only this page needs. File-local functions over the entries are enough. The entry index maps to the grid row by adding 1, because grid row r is entry r - 1. Blank and half-filled entries drop out by themselves, since GetNetworkRange returns no range unless both texts are dotted addresses.

A test should pin down the two-row example, including the current row, the selected row and IsInRange, and check that the search alone leaves T_NETWORKS unset. It should also cover the narrowest match in either row order, a current row that wins over a narrower one, an address in no row, a blank row after a successful test, an empty test address against a 0.0.0.0 mask, and Remove clearing the answer. Existing checks that test an address outside the current row but inside another one would now see a different result, so that has to be confirmed.

@@ -3,7 +3,9 @@
  * copies the group's rows from the kernel table into the grid's entries, and these entries, not
  * the cells, are what the tester, the validation and OnOK work on. Each change to them has to
  * raise T_NETWORKS, because OnValidate and OnOK skip the list without it. OnOK expects entries
- * that OnValidate has checked, and puts its result in the sheet's change sets.
+ * that OnValidate has checked, and puts its result in the sheet's change sets. The tester asks
+ * the current row's network first and then the rest of the list; a row it finds that way becomes
+ * the current one, unchanged.
  */
 #include "pages/node/BWGroupPages.h"
 
@@ -20,6 +22,7 @@
 #include "ui/IPMaskCheck.h"
 #include "ui/ListControls.h"
 
+#include <bit>
 #include <strings.h>
 
 namespace {
@@ -30,6 +33,45 @@
 
 constexpr size_t kAddressChars = 16;
 constexpr size_t kKeyChars = 32;
+
+struct FoundNetwork {
+    size_t entry = 0;
+    NetworkRange range;
+};
+
+// The entry whose network holds the address. Of several it is the one with the most mask bits, so
+// that a wide network does not hide a narrower one inside it; among equals the first.
+std::optional<FoundNetwork> FindNetworkOf(const std::vector<GroupNetworkItemData>& entries, const std::string& address)
+{
+    std::optional<FoundNetwork> found;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<NetworkRange> range = GetNetworkRange(entries[i].address, entries[i].mask);
+        if (!range || !IsInNetwork(address, *range))
+            continue;
+        if (!found || std::popcount(range->mask) > std::popcount(found->range.mask))
+            found = FoundNetwork{i, *range};
+    }
+    return found;
+}
+
+// Makes the row the current and the only selected one. Row commands prefer the selected rows to
+// the current cell, so a selection left behind would send them to another row.
+void SelectNetworkRow(CGroupNetworkGrid& grid, int32_t row)
+{
+    grid.SetCurrentCell(row, G::COL_ADDRESS);
+    grid.SelectRows(1, grid.GetRowCount(), FALSE);
+    grid.SelectRows(row, row);
+}
+
+// Empties the tester's answer; the test address stays.
+void ClearTesterResult(CKQIPEdit& start, CKQIPEdit& end, CButton* box, bool& inRange)
+{
+    start.ClearData();
+    end.ClearData();
+    inRange = false;
+    if (box)
+        box->SetCheck(BST_UNCHECKED);
+}
 
 } // namespace
 
@@ -66,13 +108,10 @@
     CNodePropertyPage::LoadData();
     // Keeps OnPageNotify from acting on notices raised while the controls are being filled.
     LoadingScope loading(*this);
-    for (CKQIPEdit* edit : {&m_start, &m_end, &m_test})
-        edit->ClearData();
+    m_test.ClearData();
+    ClearTesterResult(m_start, m_end, GetDlgItemAs<CButton>(Ids::IDC_IN_RANGE), m_inRange);
     m_start.SetReadOnly(TRUE);
     m_end.SetReadOnly(TRUE);
-    m_inRange = false;
-    if (auto* box = GetDlgItemAs<CButton>(Ids::IDC_IN_RANGE))
-        box->SetCheck(BST_UNCHECKED);
     m_grid.EnableWindow(TRUE);
     m_grid.SetReadOnly(!IsEditable());
 
@@ -95,9 +134,7 @@
             m_grid.Entries().push_back({0, "-1", "", ""});
         for (size_t i = 0; i < m_grid.Entries().size(); ++i)
             m_grid.AppendNetworkRow(i);
-        const int32_t last = m_grid.GetRowCount();
-        m_grid.SetCurrentCell(last, G::COL_ADDRESS);
-        m_grid.SelectRows(last, last);
+        SelectNetworkRow(m_grid, m_grid.GetRowCount());
     }
     // Filling the grid is no edit. A flag left up here would make OnOK rewrite a list the user has
     // not changed.
@@ -107,23 +144,41 @@
 
 void CBWGroupsNetwork::RunTest()
 {
+    // The test reads the entries and may leave the current row, so a cell still in edit is stored
+    // first. When it is refused, the user stays in it.
+    if (!m_grid.TransferCurrentCell())
+        return;
     GroupNetworkItemData* entry = m_grid.GetTestEntry();
     if (!entry)
         return;
-    if (const std::optional<NetworkRange> range = GetNetworkRange(entry->address, entry->mask)) {
+    auto* box = GetDlgItemAs<CButton>(Ids::IDC_IN_RANGE);
+    // A row without a valid network must not show the answer of an earlier test.
+    ClearTesterResult(m_start, m_end, box, m_inRange);
+    std::string tested;
+    const bool hasAddress = m_test.GetAddress(tested) && !tested.empty();
+    std::optional<NetworkRange> range = GetNetworkRange(entry->address, entry->mask);
+    if (range) {
         const std::string network = FormatIPv4(range->network);
-        m_start.SetAddress(network);
-        m_end.SetAddress(FormatIPv4(range->broadcast));
         // The stored row names the network itself; the cell keeps what was typed.
         if (entry->address != network) {
             entry->address = network;
             Touch(T_NETWORKS);
         }
-        std::string tested;
-        m_test.GetAddress(tested);
-        m_inRange = IsInNetwork(tested, *range);
-    }
-    if (auto* box = GetDlgItemAs<CButton>(Ids::IDC_IN_RANGE))
+        m_inRange = hasAddress && IsInNetwork(tested, *range);
+    }
+    if (hasAddress && !m_inRange) {
+        // Another row may hold the address. Finding it is no edit, so its entry stays as it is.
+        if (const std::optional<FoundNetwork> found = FindNetworkOf(m_grid.Entries(), tested)) {
+            SelectNetworkRow(m_grid, int32_t(found->entry) + 1);
+            range = found->range;
+            m_inRange = true;
+        }
+    }
+    if (range) {
+        m_start.SetAddress(FormatIPv4(range->network));
+        m_end.SetAddress(FormatIPv4(range->broadcast));
+    }
+    if (box)
         box->SetCheck(m_inRange ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -133,7 +188,11 @@
         return FALSE;
     switch (id) {
     case Ids::IDC_ADD: m_grid.InsertNetworkRow(); return TRUE;
-    case Ids::IDC_REMOVE: m_grid.RemoveNetworkRow(); return TRUE;
+    case Ids::IDC_REMOVE:
+        m_grid.RemoveNetworkRow();
+        // The range shown may be that of a row just removed.
+        ClearTesterResult(m_start, m_end, GetDlgItemAs<CButton>(Ids::IDC_IN_RANGE), m_inRange);
+        return TRUE;
     case Ids::IDC_TEST: RunTest(); return TRUE;
     default: return FALSE;
     }
